The settings defaults repeat themselves. The program's text font and size are spelled out both for a new settings record and for a new note style, and the subtitle font family is written once for the reset and again for the correction of a blank name. The font variants are each copied separately, and every seeded list or text names its field twice. A change to one copy can easily miss the other. Please state each of these defaults and steps once. Every resulting value must stay as it is, and so must the rule that filled lists and texts are kept.

Several defaults in this code exist as two independent copies that are meant to agree. DefaultEditStyle writes the text font's family and a PointSize of 10 into style.Text.Font, and KestrelSettings::Init writes the same family and the same 10 into its own Font. SubtitleAppearance::Reset sets a family for subtitles, and SubtitleAppearance::Correct repeats that literal for a blank name. Nothing ties the copies together, so changing one of them compiles cleanly and leaves the other behind.

The subtitle pair is the one where a mismatch would be most confusing. Reset gives a fresh appearance its family, while Correct gives one to an appearance whose family is blank. If the two literals differed, a reset record and a repaired record would show different fonts, although both are supposed to carry the default. A single constant, kSubtitleFamily, removes that possibility. It can be a plain const char*, because both places only assign it to a std::string.

The text font needs more care than a constant, because it consists of a family and a size that belong together. A function returning a complete Font looks like the obvious form, but it would change Init. Init assigns only Family and PointSize and leaves Bold, Italic, Underline and StrikeOut as they are, and its comment says that it does not clear the fields it does not name. Assigning a whole Font would reset those four flags. I therefore want a helper that takes a Font by reference and writes just the two members.

The difference shows with a record whose Font has StrikeOut set to true and a PointSize of 14 when Init runs. Today the result has a PointSize of 10, the default family, and StrikeOut still true. With SetDefaultTextFont(Font) the result is the same, because the helper touches the same two members. With a returned Font, StrikeOut would become false. For DefaultEditStyle the distinction has no effect, since its style is freshly constructed and the flags are already false.

In DefaultEditStyle the call has to stay before the point where style.Title is copied from style.Text, since the title inherits its family from there. It takes the place of the two assignments at the top of the function, so the copy still happens once Text is complete. The title then gets its own PointSize of 14 as before. Tests and the note style table create styles through this function, and they keep getting equal values from it.

InitFontStyle has a different kind of repetition. It copies normal into each of the six members of font one at a time, and for five of them the copy alternates with a line that sets the difference. The pattern is regular, but a reader must check every pair to see that no variant starts from something else. One chained assignment from normal, followed by the five differences, makes that common starting point explicit. Init already uses chained assignments for its groups of flags, so the form is familiar here.

The order of those steps matters, and it is safe. The chain gives every variant its own copy of normal before any difference is applied, so setting font.bold.Bold cannot reach the other variants. Take a Font with PointSize 10, Bold true and StrikeOut true. Today normal has Bold false, bold has Bold true, big has PointSize 12, small has PointSize 8, and all six keep StrikeOut. The chained form gives the same six results, because Bold, Italic and Underline are still cleared on the local normal first.

SeedDefaults repeats one rule seven times: test a field with empty(), then assign to the same field. Each line names its field in both the condition and the assignment, so a copied line with only one of the names changed would still compile whenever the types match, as they do for the four Period texts. A small template, SeedIfEmpty, takes the field once and holds the rule in one place. It covers lists and texts alike, since both offer empty() and assignment.

The template takes something to call instead of a finished value. With a value parameter, DefaultYears would consult the clock and DefaultListButtons would build its buttons on every call, even for a record that already has both. The present conditions avoid that work, and I want to keep it that way. Passing the functions themselves preserves this, at the cost of a short lambda around each of the three fixed Period texts. The two default programs move into a function of their own, so that they are supplied in the same form as the other lists.

The seeding result is the same for every kind of input. A Period.Months that is empty receives the twelve month names, while a Period.Quarters of "H1 H2" stays "H1 H2", both now and afterwards. A list that was never created and one created empty both report empty(), so both are filled, as they are today. Each field is still judged by itself, and the order of the seven fields does not change. The comment about years already present also remains true, so it stays beside that field.

I leave the other literals in Init and the colours of the note style alone. They may coincide with values elsewhere, but I have no sign that they are meant to move together, and sharing them would create a link that nobody intended. The new helpers belong in the unnamed namespace beside the other default builders, so no header has to change and the public functions keep their signatures.

A test should pin down the points where a shortcut would go wrong. It can run Init on a record whose Font has StrikeOut set and expect the flag to survive. It can compare the family that Reset gives with the one that Correct gives to a family of only blanks. It can check the six variants for a base size of 10 with Bold set. For seeding, a record with one program and empty months should keep the single program and gain the months.

@@ -97,6 +97,28 @@
     return list;
 }
 
+// The family of new subtitles, which also replaces a blank one.
+constexpr const char* kSubtitleFamily = "Comic Sans MS";
+
+// Sets the family and size of the program's text font, shared by a new settings record and a new
+// note style. The style flags keep what they held.
+void SetDefaultTextFont(Font& font) {
+    font.Family = "Segoe UI";
+    font.PointSize = 10;
+}
+
+data::List<Program> DefaultPrograms() {
+    return data::List<Program>{{"Calculator", "calc.exe"}, {"Calendar", "calendar.exe"}};
+}
+
+// Gives an empty list or text the result of make and leaves a filled one as it is. Takes a
+// function rather than a value, so that nothing is built, and the clock is not asked, for a field
+// that is kept.
+template <class Value, class Make>
+void SeedIfEmpty(Value& value, Make make) {
+    if (value.empty()) value = make();
+}
+
 // Lists eleven years in ascending order, the current one included: in 2029 the text runs from
 // "2019" to "2029", with single spaces between and none at the ends.
 std::string DefaultYears() {
@@ -121,7 +143,7 @@
 void SubtitleAppearance::Reset() {
     *this = SubtitleAppearance{};
     Language = "en";
-    Font.Family = "Comic Sans MS";
+    Font.Family = kSubtitleFamily;
     Font.PointSize = 30;
     Color.Font = 0x60FF60;
     AllignX = "left";
@@ -148,7 +170,7 @@
 // 130 becomes 100.
 bool SubtitleAppearance::Correct() {
     const SubtitleAppearance before = *this;
-    if (data::TrimSpace(Font.Family).empty()) Font.Family = "Comic Sans MS";
+    if (data::TrimSpace(Font.Family).empty()) Font.Family = kSubtitleFamily;
     Font.PointSize = std::clamp(Font.PointSize, 10, 100);
     for (int* percent : {&Border, &Margin, &Shadow, &Visible.Font, &Visible.Border, &Visible.Shadow,
                          &Visible.Background}) {
@@ -162,8 +184,7 @@
 EditStyle DefaultEditStyle(std::string name) {
     EditStyle style;
     style.ID = std::move(name);
-    style.Text.Font.Family = "Segoe UI";
-    style.Text.Font.PointSize = 10;
+    SetDefaultTextFont(style.Text.Font);
     style.Text.TextColor = 0x000000;
     style.Text.FillColor = 0xFFFFFF;
     // Copied only after Text is complete, so the title inherits its family and text colour; the
@@ -204,8 +225,7 @@
 // which Reset wipes first. It leaves the font variants and seeded lists to InitFontStyle and
 // SeedDefaults.
 void KestrelSettings::Init() {
-    Font.Family = "Segoe UI";
-    Font.PointSize = 10;
+    SetDefaultTextFont(Font);
     Speech.Assist = Speech.ClipBoard = Speech.PauseBetweenSentences = true;
     Visual.KeepSizeAndPos = Visual.SlenderLayout = Visual.Center = Visual.HideBookingTable = true;
     Visual.ColorExternalViews = Visual.ManageExternalViews = Visual.EditURL = Visual.EXIF = true;
@@ -242,33 +262,27 @@
     // Clears the three styles so that each variant differs from normal in one respect; StrikeOut
     // is carried over from Font into all of them.
     normal.Bold = normal.Italic = normal.Underline = false;
-    font.normal = normal;
-    font.bold = normal;
+    // All six start as copies of normal; each line after this one sets a single difference.
+    font.normal = font.bold = font.italic = font.underline = font.big = font.small = normal;
     font.bold.Bold = true;
-    font.italic = normal;
     font.italic.Italic = true;
-    font.underline = normal;
     font.underline.Underline = true;
-    font.big = normal;
     font.big.PointSize += 2;
-    font.small = normal;
     font.small.PointSize -= 2;
 }
 
 // Each list is judged by itself: one entry is enough to keep a list as it is, and nothing is
 // merged in. A list left empty is filled again at the next call.
 void KestrelSettings::SeedDefaults() {
-    if (Programs.empty()) {
-        Programs = data::List<Program>{{"Calculator", "calc.exe"}, {"Calendar", "calendar.exe"}};
-    }
-    if (DocumentTypes.empty()) DocumentTypes = DefaultDocumentTypes();
-    if (Play.ListButtons.empty()) Play.ListButtons = DefaultListButtons();
+    SeedIfEmpty(Programs, DefaultPrograms);
+    SeedIfEmpty(DocumentTypes, DefaultDocumentTypes);
+    SeedIfEmpty(Play.ListButtons, DefaultListButtons);
     // Text already present is kept, so a range of years filled in earlier does not move on with
     // the calendar.
-    if (Period.Years.empty()) Period.Years = DefaultYears();
-    if (Period.Quarters.empty()) Period.Quarters = "Start Q1 Q2 Q3 Q4 End";
-    if (Period.Months.empty()) Period.Months = "Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec";
-    if (Period.Groups.empty()) Period.Groups = "In Out Contract Proposal Doc";
+    SeedIfEmpty(Period.Years, DefaultYears);
+    SeedIfEmpty(Period.Quarters, [] { return "Start Q1 Q2 Q3 Q4 End"; });
+    SeedIfEmpty(Period.Months, [] { return "Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec"; });
+    SeedIfEmpty(Period.Groups, [] { return "In Out Contract Proposal Doc"; });
 }
 
 }  // namespace kestrel
